The icon button tests repeat themselves, which makes them harder to read and change safely. The button's id and the icon size are bare numbers scattered over the file, the disabled-icon test renders its image in its own way instead of like the others, and some tests render the same icon again for every check. Please tidy this up so that the tests share one way of rendering an icon, including a disabled one at pixel ratio 1, and each of those numbers is stated once as a value. The expectations must stay as they are.

All the tests but the last do nearly the same thing: they give the button an icon by name, render that icon to an image and look at the pixels. The fixture has Drawn for this, but Drawn covers only part of what the tests need. The rest is written out in the test bodies, and that is where the repetition comes from.

The first gap is the icon mode. Drawn takes a name, a size and a pixel ratio, but it cannot ask for QIcon::Disabled. OfAButtonThatIsOffArePaler therefore calls SetIcon itself, asks the button's icon for a 16 by 16 pixmap, turns it into an image and converts that image to ARGB32. Those are the steps of Drawn with one argument changed. If the rendering steps ever change, for example the image format, somebody has to remember this second copy.

The second awkwardness is the size parameter of Drawn. Its default is 16, and the scale test is the one place that passes a size, where it passes 16 again. It does so because ratio comes after size, so a ratio cannot be given without repeating the size. The parameter offers a choice that no test makes, and it puts a meaningless number into the calls that care about the ratio.

The plain numbers add to this. The id 10 stands in the control table, in the lookup in SetUp, in Drawn and in the last two tests. The 16 stands in the default argument, in the scale test and in the disabled test. The table also holds a 16 as the height of the button, in dialog units, which has nothing to do with the icon size. A reader who wants to change one of them has to work out which numbers belong together, so I give the id and the icon size names and leave the button's height as a literal.

I replace the size parameter with a mode parameter and put it after the ratio, because the ratio is what the scale test varies and the mode is needed once. Both have defaults, a ratio of 1 and QIcon::Normal, so Drawn(name) still means a normal 16 by 16 image. A separate helper for disabled icons would be the alternative, but it would either copy the body again or forward to a common function, which is more code for the same result. Removing size does carry a small risk, since a call such as Drawn(name, 16) would still compile and mean a ratio of 16. The calls that pass a size are both in the scale test, and I convert both.

One detail of the disabled test changes. At present its pixmap call gives no ratio, so Qt uses the application's own device pixel ratio. Through Drawn the ratio is 1. On a display with ratio 1 the two are the same, and on a scaled display the image becomes 16 by 16 instead of larger. The expectation, that no pixel is pure black while the text colour is black, does not depend on the scale, and a fixed ratio makes the test less dependent on the machine it runs on.

AreThereAndAllDifferent renders far more than it needs. With five names the outer loop draws five images for the null check, and each of the ten pairs draws two more, so 25 images are produced. The nested index loops are also harder to read than the rule they express. I go through the names once, convert each image to Alpha8, compare it with the shapes kept so far and then keep it too. That takes five renderings, and the comparisons cover the same ten pairs.

For example, when the loop reaches IDI_SUCCESS, the present code draws it once for the null check and then twice more, next to fresh drawings of IDI_SELALL and IDI_DESELALL. In the new form it is drawn once and compared with the two stored shapes. The failure behaviour is kept as well: a null image still fails the first expectation, and two null images still compare equal and fail the second. The comparison has to remain on Alpha8, because the message promises different shapes and not merely different colours.

The colour test has a smaller version of the same problem. After the palette turns white it draws the icon once to count white pixels and again to count black ones. Both counts describe one image, so I keep that image in a local and check it twice. This also makes the test say more precisely what it means: the very image that has more than 20 white pixels has no black ones. The drawing under the black palette stays separate, since the test depends on the icon being set and rendered again after the palette changes.

StandInPlaceOfTheButtonsText twice sets an icon, processes events and then reads the button's text. I put these three steps into a fixture helper that returns the text. The event processing probably matters because the button may update its text later than SetIcon, so keeping it next to SetIcon in one function means it cannot be forgotten. With IDI_SELALL the helper returns an empty string while dialog.Text still gives ALL, and with IDI_NO_SUCH_ICON it returns a text that is not empty, exactly as the expectations require today. The check before any icon is set keeps reading button->text() directly, because there is nothing to set at that point.

The scale test keeps its arithmetic. With a ratio of 1.5 it computes 24 pixels from the icon size, as it does now, and the rendered image has to measure 24 by 24. The image to be enlarged is still rendered at ratio 1, which is now simply the default. The comment that lists 24, 32 and 48 remains correct, because the named size is still 16.

The comment above the table says that Drawn renders at a given size and pixel ratio, which would no longer be true, so it has to speak of ratio and mode instead. I need no new test cases, since the existing expectations are what has to keep holding. No new include is needed either, because QIcon, QImage and std::vector are already used here. No other file should be affected, since everything involved sits in an unnamed namespace.

@@ -11,9 +11,13 @@
 // Tests the named icons of an icon button. Each icon has its own shape, is drawn in the palette's
 // text colour and is drawn afresh for each scale instead of being enlarged. A disabled icon is
 // paler, and an icon takes the place of the button's text, which Text still returns. Drawn sets
-// the icon and renders it at a given size and pixel ratio, and the fixture puts back the default
-// palette after each test because SetTextColour changes the palette of the whole application.
-constexpr ControlTemplate kControls[] = {{10, ControlClass::IconButton, u"ALL", 7, 7, 18, 16}};
+// the icon and renders it at a given pixel ratio and in a given mode, and the fixture puts back
+// the default palette after each test because SetTextColour changes the palette of the whole
+// application.
+constexpr int kButtonId = 10;
+constexpr int kIconSize = 16; // width and height in logical pixels
+constexpr ControlTemplate kControls[] = {
+    {kButtonId, ControlClass::IconButton, u"ALL", 7, 7, 18, 16}};
 constexpr DialogTemplate kLook = {u"Icons", 40, 40, kControls};
 
 class Icons : public WindowTest {
@@ -21,14 +25,20 @@
     void SetUp() override {
         WindowTest::SetUp();
         dialog.Create();
-        button = ControlOf<QAbstractButton>(WindowTitled("Icons"), 10);
+        button = ControlOf<QAbstractButton>(WindowTitled("Icons"), kButtonId);
     }
     void TearDown() override { QApplication::setPalette(QPalette()); }
-    QImage Drawn(const char16_t* name, int size = 16, double ratio = 1) {
-        dialog.SetIcon(10, name);
+    // The text that the button itself shows once it has been given that icon.
+    QString ShownTextWith(const char16_t* name) {
+        dialog.SetIcon(kButtonId, name);
+        QApplication::processEvents();
+        return button->text();
+    }
+    QImage Drawn(const char16_t* name, double ratio = 1, QIcon::Mode mode = QIcon::Normal) {
+        dialog.SetIcon(kButtonId, name);
         // The pixmap has the logical size times the ratio in device pixels, for example 24x24 at
         // 1.5.
-        const QPixmap pixmap = button->icon().pixmap(QSize(size, size), ratio);
+        const QPixmap pixmap = button->icon().pixmap(QSize(kIconSize, kIconSize), ratio, mode);
         // ARGB32 lets pixelColor be compared with exact colours.
         return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     }
@@ -50,14 +60,15 @@
 };
 
 TEST_F(Icons, AreThereAndAllDifferent) {
-    const std::vector<const char16_t*> names = {u"IDI_SELALL", u"IDI_DESELALL", u"IDI_SUCCESS",
-                                                u"IDI_WARNING", u"IDI_FAILURE"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(Drawn(names[i]).isNull());
-        for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(Drawn(names[i]).convertToFormat(QImage::Format_Alpha8),
-                      Drawn(names[j]).convertToFormat(QImage::Format_Alpha8))
-                << "different shapes, not colours alone";
+    std::vector<QImage> shapes;
+    for (const char16_t* name :
+         {u"IDI_SELALL", u"IDI_DESELALL", u"IDI_SUCCESS", u"IDI_WARNING", u"IDI_FAILURE"}) {
+        const QImage image = Drawn(name);
+        EXPECT_FALSE(image.isNull());
+        const QImage shape = image.convertToFormat(QImage::Format_Alpha8);
+        for (const QImage& other : shapes)
+            EXPECT_NE(shape, other) << "different shapes, not colours alone";
+        shapes.push_back(shape);
     }
 }
 
@@ -66,21 +77,22 @@
         SetTextColour(Qt::black);
         EXPECT_GT(PixelsOf(Drawn(name), Qt::black), 20);
         SetTextColour(Qt::white);
-        EXPECT_GT(PixelsOf(Drawn(name), Qt::white), 20);
+        const QImage inWhite = Drawn(name);
+        EXPECT_GT(PixelsOf(inWhite, Qt::white), 20);
         // After the palette turns white, not one black pixel remains, so the icon is drawn afresh
         // in the new colour.
-        EXPECT_EQ(PixelsOf(Drawn(name), Qt::black), 0);
+        EXPECT_EQ(PixelsOf(inWhite, Qt::black), 0);
     }
 }
 
 TEST_F(Icons, AreDrawnAnewForEachScaleNotEnlarged) {
     for (const double ratio : {1.5, 2.0, 3.0}) {
         // 16 at ratio 1.5 gives 24 pixels, at 2.0 gives 32 and at 3.0 gives 48.
-        const int pixels = static_cast<int>(16 * ratio);
-        const QImage image = Drawn(u"IDI_SUCCESS", 16, ratio);
+        const int pixels = static_cast<int>(kIconSize * ratio);
+        const QImage image = Drawn(u"IDI_SUCCESS", ratio);
         ASSERT_EQ(image.size(), QSize(pixels, pixels));
         const QImage enlarged =
-            Drawn(u"IDI_SUCCESS", 16, 1)
+            Drawn(u"IDI_SUCCESS")
                 .scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // A smooth enlargement of the 1x icon must differ from the icon drawn at that scale.
         EXPECT_NE(image, enlarged);
@@ -98,22 +110,16 @@
 
 TEST_F(Icons, OfAButtonThatIsOffArePaler) {
     SetTextColour(Qt::black);
-    dialog.SetIcon(10, u"IDI_SELALL");
-    const QImage off = button->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     // The disabled pixmap has no pure black pixel, although the text colour is black.
-    EXPECT_EQ(PixelsOf(off.convertToFormat(QImage::Format_ARGB32), Qt::black), 0);
+    EXPECT_EQ(PixelsOf(Drawn(u"IDI_SELALL", 1, QIcon::Disabled), Qt::black), 0);
 }
 
 TEST_F(Icons, StandInPlaceOfTheButtonsText) {
     EXPECT_NE(button->text(), "");
-    dialog.SetIcon(10, u"IDI_SELALL");
-    QApplication::processEvents();
     // The icon hides the button's text, while Text still returns the text from the table.
-    EXPECT_EQ(button->text(), "");
-    EXPECT_EQ(dialog.Text(10), u"ALL");
-    dialog.SetIcon(10, u"IDI_NO_SUCH_ICON");
-    QApplication::processEvents();
-    EXPECT_NE(button->text(), "") << "without an icon it has its text";
+    EXPECT_EQ(ShownTextWith(u"IDI_SELALL"), "");
+    EXPECT_EQ(dialog.Text(kButtonId), u"ALL");
+    EXPECT_NE(ShownTextWith(u"IDI_NO_SUCH_ICON"), "") << "without an icon it has its text";
 }
 
 } // namespace
